The configuration fuzzer edits only the device lists and the machine's name before its second write. Power types, autostart and autostop actions, and the snapshot-disabled flag are always written as loaded. Change these settings before that write too, so the code that replaces a remembered word gets fuzzed.

After the first WriteConfig, the target marks every listed device as modified, appends an apostrophe to the name and writes again. None of the other settings change between the two writes. That matters because VMEditableVMDB remembers stored words its values cannot hold, such as an autostart "softpoweron", an autostop "suspend" or a power type "default". It writes such a word back until the user changes the setting. It also writes the snapshot-disabled flag only once it was changed. With nothing changed, both writes take the same side of those decisions.

I change these settings between the two writes, so one input covers both sides: the first write has the loaded values, the second the changed ones. Random values taken from the input would need new line syntax, and they could fall outside what the setters rightly accept. Calling only SetModified does not help, since that mark belongs to devices and not to the machine's options. A small helper next to the other local functions keeps the fuzz entry point readable.

The setters store a value only when it differs, so each new value has to be derived from the current one. For power operations 0 to 4 and for autostart keys 0 and 1, a current 0 becomes 1 and anything else becomes 0, which always differs. The snapshot-disabled flag is negated. For example, if a stored power type "default" loads as 0, both writes today see 0 and keep the word; with the change the second write sees 1 and has to produce a word of its own. If the flag loads as false, it is false for both writes today, and true for the second one afterwards.

A refusal with cui::Error during the second write still lands in the outer catch, as the target allows. The values 0 and 1 are probably valid for both autostart keys, but that should be checked against the writer's mapping. Useful seeds are a configuration with each of the three remembered words and an empty one. I add no check on the written text, because this target looks for crashes and assertions.

@@ -132,6 +132,22 @@
    }
 }
 
+/* Gives another value to each setting that is written back as stored until
+ * the user changes it. */
+void
+ChangeKeptSettings(cui::VMEditable *copy)
+{
+   /* Power on, power off, suspend, resume, reset. */
+   for (int op = 0; op < 5; op++) {
+      copy->SetSoftPowerOp(op, copy->IsSoftPowerOp(op) == 0 ? 1 : 0);
+   }
+   /* When the host starts, when it stops. */
+   for (int key = 0; key < 2; key++) {
+      copy->SetAutoStartStop(key, copy->GetAutoStartStop(key) == 0 ? 1 : 0);
+   }
+   copy->SetUndopointDisabled(!copy->IsUndopointDisabled());
+}
+
 } // namespace
 
 extern "C" int
@@ -156,7 +172,8 @@
           * the user from editing the machine at all. */
          abort();
       }
-      /* Written back, then written again after an edit of every list. */
+      /* Written back, then written again after an edit of every list, of
+       * the settings kept as stored and of the name. */
       vmdb::Ref<vmdb::Context> out = cui::NewVmdbCtx();
       out->SetCurrentPath(std::string(kVM) + "ruk/cfgState/");
       std::string req = out->GetAbsPath(out->NewArrayIndex("req/#"));
@@ -169,6 +186,7 @@
             device->SetModified(true);
          }
       }
+      ChangeKeptSettings(&copy);
       copy.SetName(copy.GetName() + "'");
       copy.WriteConfig(out, req);
    } catch (const cui::Error &) {
